OKClick in NewMapLogic builds the new battle on a full copy of the one shown, although the map and records are made anew. Traces of the earlier battle survive that way: its view origin, the wing number of the clipboard unit, the hex a dialog was last opened on, and the unit that new units are modelled on. None of these fits a fresh battle with another map and a single wing. A new battle should take over just what is meant to carry over and start clean otherwise, while a refused or failed OK still leaves the editor's state alone.

OKClick creates the new battle with `Battle next = context_.battle()`. That copies everything the shown battle holds: settings, terrain attributes, marker table, clipboard unit, and also the hex array, the units, the structures, the objectives, the map texts and the wing names. A few lines later `InitNewBattle` runs on the copy. Its declaration promises an empty map of the current size with no records and one wing "Main", so most of what is copied is thrown away at once.

The wasted copy is the smaller issue. The larger one is that copying by default hides which values are supposed to survive. The comment above the copy names the terrain attributes and the unit clipboard, but the code takes the rest as well, and each value that should not survive needs its own overwriting line. The save count and the header values have such lines, while the view origin has none.

The origin shows the problem best. `viewOriginHex` is a hex number, and a hex number only has meaning for a map of a given size. Suppose the shown battle is 150 by 150 and scrolled to origin hex 20000, and the designer asks for 35 rows and 65 columns. The new map has 2275 hexes, numbered 0 to 2274. Under the present lines `next.settings.viewOriginHex` is still 20000 when `InitNewBattle` is called. That function may reset it, which I would have to check, but OKClick should not depend on that. With the new line beside the map size, the value is 0 before initialisation starts.

The clipboard unit has a similar weakness. It is meant to carry over, but its `wing` field is an index into the wing names of the battle it was copied from. If it was copied from wing 3, it reaches the new battle with `wing` equal to 3, although that battle has only wing 0. Pasting it would then probably create a unit in a wing that the battle does not list. After the change its `wing` is 0, and its name, weapons and other fields are as they were.

The shared `EditorContext` also keeps state that belongs to the earlier battle. `currentHex` is the hex a hex dialog was opened on, and `unitTemplate` holds the last unit added or edited, which new units start like. The comment on `UnitTemplate` says it is forgotten when another battle is created, yet OKClick touches only `hexMask` and `iconPicture`. The main window may clear the template itself. Clearing it here as well does no harm, and it makes the dialog's logic correct on its own.

I therefore start from a default-constructed `Battle` and copy the wanted fields by name in a small function, `CarryOver`. The alternative is to keep the full copy and add more lines that overwrite what should not survive. That would fix today's cases, but every field added later would again leak into new battles without anyone deciding it. With an explicit list, carrying a field over is a decision someone writes down.

The settings are still copied whole, and that is deliberate. `StoreInto` is documented to cut a changed name at 20 characters but to keep an unchanged one whole, so it needs the old names to compare with. Starting from blank settings would cut a long side name that the designer left alone. Zoom level and table colour also live in the settings, and I have no reason to change what happens to them.

I carry the marker table over too, although `InitNewBattle` probably fills it for the chosen set. Copying 25 integers costs nothing, and it means `InitNewBattle` receives the same public fields as before, apart from the origin. The private tables start empty instead of full, which is safe if `InitNewBattle` replaces them as its declaration says. That is the one assumption I want to confirm by reading its body.

The clipboard correction belongs after `InitNewBattle`, because only then does `wingNames()` describe the new battle. `FitClipboardWing` compares the unit's wing with the size of that list and does not assume that there is exactly one wing. A clipboard unit in wing 0 passes through unchanged. If new battles ever start with more wings, the function stays correct.

The order at the end matters as well. `ForgetBattleShown` runs after the last `return false` and before `document.New`. A refused name, a set that fails to load or a failed initialisation therefore leaves `currentHex` and `unitTemplate` untouched, just as it leaves the battle. `New` most likely fires the document's `changed` callback, so clearing the state first means that a refresh started from there does not combine the new map with a hex of the old one. `hexMask` and `iconPicture` stay after `New`, where they are today.

The fixed header values move into `SetNewHeader` unchanged: `headerByte` 1, `headerWord` 25, `gridLayout` 1 and `saveCount` 0. They are the counterpart of `CarryOver`, since one function says what a new battle inherits and the other what it always starts with. OKClick then reads as taking over, storing the dialog's choices, setting the header, initialising and handing over. The comment about missing attributes speaks of a copied battle, so it needs new wording, and so does the comment at the top of the file.

Callers should notice nothing else. `OKClick` keeps its signature and its results, and the existing tests that call it only need the battle to be built as before. The import and offer logic is not involved: `importedAttrs_` still replaces the attributes when it is set, and otherwise the ones taken over remain.

A test should open the dialog on a battle with a nonzero origin, a clipboard unit in a wing above 0, a remembered unit and a nonzero `currentHex`. After a successful OK it should find origin 0, clipboard wing 0 with the unit's name intact, no model in the template and `currentHex` 0. A second test should leave the battle name empty, so that OK is refused, and check that all four values are still the earlier ones. A third should check that terrain attributes still carry over when a battle is shown, because that is the part of the old copy that designers rely on.

@@ -1,8 +1,10 @@
 /*
- * Keeps the new-battle dialog's choices between openings and builds the new battle on a copy of
- * the one shown. FormActivate refreshes the copies and the attribute offer, and Button1Click and
- * ImportAttrsClick change where the attributes come from. OKClick checks the names, loads the set
- * and initialises the battle, and only then hands battle and set to the document.
+ * Keeps the new-battle dialog's choices between openings and builds the new battle from the
+ * values that carry over from the one shown; its map, records and wings are made anew.
+ * FormActivate refreshes the copies and the attribute offer, and Button1Click and
+ * ImportAttrsClick change where the attributes come from. OKClick checks the names, loads the
+ * set and initialises the battle. Only then it clears the editing state that belongs to the
+ * battle shown and hands battle and set to the document.
  */
 #include "NewMapLogic.h"
 
@@ -13,6 +15,40 @@
 namespace {
 constexpr int kFirstRows = 35;
 constexpr int kFirstCols = 65;
+
+// What a new battle takes over from the one shown. The hexes, the records and the wing names
+// stay behind, since InitNewBattle makes them anew. The settings come whole: storing the typed
+// names compares them with the earlier ones.
+Battle CarryOver(const Battle& shown) {
+    Battle next;
+    next.settings = shown.settings;
+    next.terrainAttrs = shown.terrainAttrs;
+    next.markerTable = shown.markerTable;
+    next.unitClipboard = shown.unitClipboard;
+    return next;
+}
+
+// Every new battle starts with these header values and a save count of 0.
+void SetNewHeader(BattleSettings& s) {
+    s.headerByte = 1;
+    s.headerWord = 25;
+    s.gridLayout = 1;
+    s.saveCount = 0;
+}
+
+// The clipboard unit may come from a wing that the new battle does not have; it then joins the
+// first one.
+void FitClipboardWing(Battle& battle) {
+    if (battle.unitClipboard.wing >= int(battle.wingNames().size()))
+        battle.unitClipboard.wing = 0;
+}
+
+// The editing state that means something only in the battle shown so far: the hex of the last
+// hex dialog and the unit that new units start like.
+void ForgetBattleShown(EditorContext& context) {
+    context.currentHex = 0;
+    context.unitTemplate.Forget();
+}
 } // namespace
 
 NewMapLogic::NewMapLogic(EditorContext& context) : context_(context) {}
@@ -93,27 +129,28 @@
     set.ComputeCellSteps();
 
     // The new battle is made beside the one shown, which it replaces only when complete.
-    // The terrain attributes and the unit clipboard carry over, as they do in the editor.
-    Battle next = context_.battle();
+    Battle next = CarryOver(context_.battle());
     BattleSettings& s = next.settings;
     entries.StoreInto(s);
     s.mapCols = cols;
     s.mapRows = rows;
+    // The origin hex of the battle shown may lie off a map of this size.
+    s.viewOriginHex = 0;
     s.maxTurns = maxTurns;
     s.symbolSetName.assign(symbolSetName);
     s.iconName.assign(iconName);
-    // Every new battle starts with these header values and a save count of 0.
-    s.headerByte = 1;
-    s.headerWord = 25;
-    s.gridLayout = 1;
-    s.saveCount = 0;
-    // Without an offer or an import, the copied battle's attributes stay.
+    SetNewHeader(s);
+    // Without an offer or an import, the attributes carried over stay.
     if (importedAttrs_)
         next.terrainAttrs = *importedAttrs_;
     // On failure next and set are dropped, so the battle shown and its set are untouched.
     if (!next.InitNewBattle(context_.messages))
         return false;
+    FitClipboardWing(next);
 
+    // Nothing can fail from here on. The old state goes first, so that whatever the document
+    // refreshes does not look up a hex of the earlier map in the new one.
+    ForgetBattleShown(context_);
     context_.document.New(std::move(next), std::move(set));
     // The new battle is drawn through the set's shared hex mask again.
     context_.hexMask = true;
